In the normal track, the arpeggio and bass share one chord sequence, but a chord defined for only one of them is not caught where the two are set up. Building the track should fail with a message naming the chord and both voices, so the mistake is quick to find.

The bass takes its arrangement straight from `arp.arrangement`, so a chord name in that string has to exist in both voices' `patterns` maps. At present only a comment says so. The code assigns the string and moves on, and the comment leaves a missing chord to the Sequencer. The Sequencer probably looks at one voice at a time, so it has no reason to know that the two chord tables belong together. This function does know, which makes it the right place to explain the mistake.

I compare the keys of the two maps rather than parse the arrangement. An arrangement can contain repeats such as `name*4`, so reading it here would duplicate the Sequencer's parsing. A small helper walks one voice's patterns and throws `std::logic_error` at the first chord the other voice lacks. I use that type because the tables are fixed in the source, so a mismatch is a programming mistake rather than bad input. The helper has to run in both directions, since a single pass would miss a chord that only the second voice has.

Suppose the `D7` row is dropped from the bass while the arpeggio keeps its own. Today this function still assigns the arrangement without complaint. With the check it throws `normal track: chord "D7" has a pattern in the arpeggio voice but not in the bass voice`. If someone adds an `F` chord to the bass alone, the second call reports it with the voice names swapped, even if the arrangement does not use `F` yet. That is stricter than before, but a half-defined chord is one that the shared sequence cannot safely use.

A name that is missing from both tables still passes this comparison and remains the Sequencer's to reject, so the comment should keep saying that. A test should pin down that `normalTrack()` returns without throwing and that its arpeggio and bass have the same pattern names. The throwing path cannot be reached from outside, because the tables are local to the function.

@@ -6,7 +6,25 @@
  */
 #include "sfx/tracks/tracks.h"
 
+#include <stdexcept>
+
 namespace sfx {
+
+namespace {
+
+// Throws if `other` lacks a pattern for a chord that `voice` has. For voices that play one shared
+// chord sequence, where such a gap is a mistake in the tables.
+void requireSameChords(const Voice& voice, const Voice& other) {
+    for (const auto& entry : voice.patterns) {
+        if (other.patterns.count(entry.first) == 0) {
+            throw std::logic_error("normal track: chord \"" + entry.first +
+                                   "\" has a pattern in the " + voice.name +
+                                   " voice but not in the " + other.name + " voice");
+        }
+    }
+}
+
+} // namespace
 
 // A skipping major-key tune in three eight-bar sections: the theme, a rising bridge, and the
 // theme again on a rounder lead. Root-fifth bass in eighths and a light off-beat kick keep it
@@ -85,8 +103,11 @@
         {"D7", "D3 . A2 . C3 . A2 . D3 . F#3 . A3 . C4 ."},
     };
     // Sharing the string keeps the two in step, but it means that a chord name used there needs a
-    // pattern in both voices, or the Sequencer throws.
+    // pattern in both voices. A chord that only one of them has is reported here; a name that
+    // neither has is left to the Sequencer, which throws.
     bass.arrangement = arp.arrangement;
+    requireSameChords(arp, bass);
+    requireSameChords(bass, arp);
 
     Voice drums;
     drums.name = "drums";
